vorndump exists to compare one build of the intro with another, but it only writes a list of digests. Finding out whether two builds agree takes two files and another tool, whose output does not say whether pictures or sound changed.

Please add `vorndump [--frames N] --compare REFERENCE`. It should run the intro as usual, hold it against an earlier OUTPUT made with the same N, and leave that file untouched. It should report on standard error how many pictures and how many sounds differ, and the first frame of each. Exit 0 only when everything matches. Existing invocations must keep working.

The opening comment says that the digests are there to compare one build of the program with another, yet nothing in main performs a comparison. The file named by the last argument is always opened with "wb", and the sink always gets take_sound, so a run can only produce a new list. The comparing itself is left to whatever tool the maintainer has at hand.

A generic text comparison answers less than one would like. Each line carries a frame number, a picture digest and a sound digest, so a line that differs does not say at a glance which of the two digests changed. That distinction matters most here: a change in the mixer and a change in a drawing routine are different faults. A tally kept separately for pictures and sounds, each with its first frame, gives the maintainer a place to start.

I want the comparison to happen during the run, not by writing a temporary list and reading both lists afterwards. CaptureSink already takes the sound handler as a function pointer, so a second handler, match_sound, fits next to take_sound without a mode flag inside Dump. Writing stays on its own path, and take_sound needs no change. The picture digest is already held in dump.picture until the sound arrives, so match_sound has both values of a frame when it reads the matching reference line.

I considered stopping at the first difference, which would be quicker. However, it would hide whether one frame is wrong or everything after some point has drifted, and it would hide a sound difference behind an earlier picture difference. match_sound therefore returns true after a mismatch and only counts it. It returns false in one case: when the reference has no usable line for the current frame, because nothing after that point can be compared reliably.

Reading uses fscanf with three conversions, and the number read must equal dump.frames. This catches a truncated file, a file that is not a dump at all, and a list whose lines are out of order. I give the conversions field widths of 18 and 16 characters, because a scanned number that does not fit its type is undefined behaviour and the reference is an arbitrary file. Sixteen hexadecimal digits are exactly a 64-bit digest, and 18 decimal digits always fit an int64_t. The SCNd64 and SCNx64 macros come from cinttypes, which the PRId64 uses already rely on.

A reference that is too long needs its own check. If it was made with a larger N, the run could end while lines remain, and a comparison that looks only at presented frames would not notice them. After a whole run, matched looks for one more non-blank character and reports that the reference goes on. When the sink stopped early this check is skipped, since the remaining lines are then only a consequence of stopping and a second complaint about them would mislead.

Argument handling has to accept two new shapes without disturbing the old ones. I test whether the argument before the last is "--compare", and then count what stands before the file: one argument means the default frames, three means that --frames N is present. With `vorndump OUTPUT` the count is 1, and with `vorndump --frames 100 OUTPUT` it is 3, so both go where they go today. `vorndump --frames --compare X` gives 2 and ends in usage. Today the same command also ends there, because strtol turns "--compare" into 0, which is below 1.

Take `vorndump --compare before.txt`. At present argc is 3, which satisfies neither argc == 4 nor argc == 2, so main returns usage(), which is 2. With the new handling compare is true, the count is 1, and before.txt is opened with "rb". If every line agrees and the run is whole, the exit status is 0 and the comparison prints nothing of its own.

Now suppose that the picture digests of frames 700 and 701 in before.txt differ from those of this build, while all the sounds agree. tally sets first to 700 and count reaches 2, so standard error gets "vorndump: pictures that differ: 2, first in frame 700". No line about sounds appears, and main returns 1. If before.txt stops after frame 50 instead, match_sound reports that the reference has no line for frame 51 and returns false. result.whole is then false, and the existing summary of frames and status follows with exit status 1.

The reports belong on standard error. The scroller echoes the characters that leave its strip to standard output during the run, so a result printed there would be mixed with scroll text. usage and the failure messages in main already use stderr, and the new messages carry the same "vorndump: " prefix.

A few details in main follow from this. matched must run before fclose, because it still reads from the file. The message for a failed fopen has to say "read" instead of "write" when a reference cannot be opened. The local named written would be a poor name for a run that writes no file, so I call it complete; its condition stays the same. The checks on the driver, the status and the frame count apply to both modes, so a broken run cannot pass as a match.

A test should write a list with a small N and compare it with the same N, expecting 0. It should then change one digit of a picture digest, and separately one digit of a sound digest, and expect 1 together with the right word and frame number. Removing the last line and appending an extra one should both give 1. The reference should be byte for byte the same afterwards. All of this assumes that two runs of one build give equal digests, which the tool's purpose already depends on.

@@ -1,6 +1,7 @@
 // vorndump: the intro's pictures and sound as a list of digests, to compare
 // one build of the program with another.
 //   vorndump [--frames N] OUTPUT
+//   vorndump [--frames N] --compare REFERENCE
 //   vorndump --scroll-text
 //   vorndump --budgets
 // Runs the intro as vorncapture records it at 60 frames a second, from the
@@ -10,6 +11,10 @@
 // and that of the sound after it (16-bit values, little-endian), in
 // hexadecimal.  Exits 0
 // when every frame a whole run presents is in OUTPUT.
+// --compare runs the intro the same way but only reads REFERENCE, an
+// earlier OUTPUT made with the same N.  How many pictures and how many
+// sounds differ from it, and the first frame of each, goes to standard
+// error.  Exits 0 when a whole run gives the lines of REFERENCE and no other.
 // --scroll-text writes the scroller's text to standard output as it is
 // built in; --budgets writes each part's name and frames, one part a line
 // in the order they run ("zoom 1004" for its four logos).
@@ -29,10 +34,18 @@
 constexpr uint64_t fnv_offset = 0xCBF29CE484222325u;
 constexpr uint64_t fnv_prime = 0x100000001B3u;
 
+// The frames whose picture, or whose sound, is not the reference's.
+struct Difference {
+  int64_t count;
+  int64_t first;  // the number of the first of them
+};
+
 struct Dump {
-  FILE* file;
+  FILE* file;        // OUTPUT, or REFERENCE with --compare
   int64_t frames;
   uint64_t picture;  // the digest of the frame whose sound is next
+  Difference pictures;  // both stay empty without --compare
+  Difference sounds;
 };
 
 // FNV-1a over count values, each taken as bytes low to high.
@@ -59,8 +72,48 @@
                       digest(values, static_cast<size_t>(samples) * 2)) > 0;
 }
 
+void tally(Difference& difference, int64_t frame) {
+  if (difference.count++ == 0) difference.first = frame;
+}
+
+// take_sound for --compare: holds the frame against the next line of the
+// reference.  A difference is counted; only a missing line ends the run.
+bool match_sound(void* context, const int16_t* values, int32_t samples) {
+  Dump& dump = *static_cast<Dump*>(context);
+  ++dump.frames;
+  int64_t number = 0;
+  uint64_t picture = 0;
+  uint64_t sound = 0;
+  if (std::fscanf(dump.file, "%18" SCNd64 " %16" SCNx64 " %16" SCNx64, &number, &picture, &sound) != 3 ||
+      number != dump.frames) {
+    std::fprintf(stderr, "vorndump: the reference has no line for frame %" PRId64 "\n", dump.frames);
+    return false;
+  }
+  if (picture != dump.picture) tally(dump.pictures, number);
+  if (sound != digest(values, static_cast<size_t>(samples) * 2)) tally(dump.sounds, number);
+  return true;
+}
+
+void report(const char* what, const Difference& difference) {
+  if (difference.count == 0) return;
+  std::fprintf(stderr, "vorndump: %s that differ: %" PRId64 ", first in frame %" PRId64 "\n", what,
+               difference.count, difference.first);
+}
+
+// Reports the differences and, after a whole run, lines left over in the
+// reference; true when there are none of either.
+bool matched(const Dump& dump, bool whole) {
+  report("pictures", dump.pictures);
+  report("sounds", dump.sounds);
+  char rest = 0;
+  const bool longer = whole && std::fscanf(dump.file, " %c", &rest) == 1;
+  if (longer) std::fprintf(stderr, "vorndump: the reference goes on after frame %" PRId64 "\n", dump.frames);
+  return !longer && dump.pictures.count == 0 && dump.sounds.count == 0;
+}
+
 int usage() {
-  std::fputs("usage: vorndump [--frames N] OUTPUT | --scroll-text | --budgets\n", stderr);
+  std::fputs("usage: vorndump [--frames N] OUTPUT | [--frames N] --compare REFERENCE | --scroll-text | --budgets\n",
+             stderr);
   return 2;
 }
 
@@ -83,25 +136,28 @@
   int32_t frames = capture_default_frames;
   if (argc == 2 && std::strcmp(argv[1], "--scroll-text") == 0) return print_scroll_text();
   if (argc == 2 && std::strcmp(argv[1], "--budgets") == 0) return print_budgets();
-  if (argc == 4 && std::strcmp(argv[1], "--frames") == 0) {
+  const bool compare = argc > 2 && std::strcmp(argv[argc - 2], "--compare") == 0;
+  const int before = argc - (compare ? 2 : 1);  // the program's name and --frames N
+  if (before == 3 && std::strcmp(argv[1], "--frames") == 0) {
     frames = static_cast<int32_t>(std::strtol(argv[2], nullptr, 10));
     if (frames < 1 || frames > capture_max_frames) return usage();
-  } else if (argc != 2) {
+  } else if (before != 1) {
     return usage();
   }
-  Dump dump{std::fopen(argv[argc - 1], "wb"), 0, 0};
+  Dump dump{std::fopen(argv[argc - 1], compare ? "rb" : "wb"), 0, 0, {}, {}};
   if (dump.file == nullptr) {
-    std::fprintf(stderr, "vorndump: cannot write %s\n", argv[argc - 1]);
+    std::fprintf(stderr, "vorndump: cannot %s %s\n", compare ? "read" : "write", argv[argc - 1]);
     return 1;
   }
-  const CaptureSink sink{&dump, take_frame, take_sound};
+  const CaptureSink sink{&dump, take_frame, compare ? match_sound : take_sound};
   const CaptureResult result = capture_run(frames, capture_default_fps, sink);
-  const bool written = std::fclose(dump.file) == 0 && result.whole;
+  const bool same = !compare || matched(dump, result.whole);
+  const bool complete = std::fclose(dump.file) == 0 && result.whole;
   const int64_t expected = capture_expected_frames(frames);
-  if (!result.driver || result.status != 1 || !written || result.frames != expected) {
+  if (!result.driver || result.status != 1 || !complete || result.frames != expected) {
     std::fprintf(stderr, "vorndump: %" PRId64 " frames of %" PRId64 ", status %d\n", result.frames, expected,
                  result.status);
     return 1;
   }
-  return 0;
+  return same ? 0 : 1;
 }
